The window benchmark always measures 10,000 presses of "Dobj!". That is more than a quick check needs, and it cannot be raised for a steadier tail without rebuilding. Let the caller give the number of measured presses as one optional argument on the command line, from 1 to 1,000,000. Without an argument, 10,000 presses are still measured. An invalid number or a surplus argument, ignored today, should end the run with a usage message and exit code 2.

The number of measured presses is a `constexpr int presses = 10000` in the middle of `main`, and `main` takes no parameters. Whatever somebody writes after the program's name is therefore ignored without a word: a call with `500` still measures 10,000 presses. A quick look at whether the benchmark works costs a full run, and a longer run for a steadier 99th percentile needs a rebuild.

I read the number from a single positional argument. The file already takes one setting from the environment, `QT_QPA_PLATFORM`, but that variable belongs to Qt and is only given a default here. A variable of our own would be easy to leave set by accident, and a misspelt name would go unnoticed. A named flag would need more parsing for a single value. The warm-up stays at 200 presses, because it prepares the process and does not depend on how many presses are measured afterwards.

`std::strtol` is enough for the parsing, since `<cstdlib>` supplies it and the loop count is an `int`. With `500` it returns 500 and stops at the terminating zero, so 500 presses are measured. With `5x` it stops at the `x`, and the check on `*end` refuses the text. An empty argument gives 0 and falls below the lower bound, as do `0` and `-3`. A number too large for `long` comes back as `LONG_MAX`, which is above `maxPresses`, so `errno` need not be read. The lower bound of 1 matters because the percentiles probably index into the collected values and need at least one. The upper bound keeps the two reserved vectors at a reasonable size.

The argument is checked at the top of `main`, before the platform plugin is chosen and before `Application->Initialize()`, so a wrong call fails at once without making a window. It returns 2, whereas a run in which a handler throws ends with code 1, so a script can tell the two apart. The usage line goes to stderr, which keeps stdout free for the JSON object. A second argument is refused too, since ignoring it would repeat the present problem. `presses` is no longer a compile-time constant, so I convert it explicitly to `std::size_t` for `reserve`, which avoids a sign-conversion warning where that warning is enabled. The opening comment promises 10,000 presses and has to name that number as the default.

A check should pin down that a call without arguments still measures 10,000 presses and that `1` completes, because 1 is the smallest accepted number. It should also show that `1000000` is accepted by the parser while `1000001`, `0`, `5x` and an empty argument each give exit code 2 and no JSON. The output probably carries the number of presses already, so a reader can tell a short run from a full one, but that still has to be checked.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The real window, offscreen, in one process:
 // - paints of Label4 over 50 timer ticks that leave the texts unchanged;
-// - the latency of 10,000 presses of "Dobj!" (QTest::mouseClick on Button1) with the texts
+// - the latency of presses of "Dobj!" (QTest::mouseClick on Button1) with the texts
 //   "99", "99", "99", "99": until the handler has returned, and until the window has repainted.
+//   10,000 presses are measured unless the one optional argument gives another number.
 // Prints one JSON object; judges nothing.
 
 #include "app/Unit1.h"
@@ -78,9 +79,31 @@
     return text;
 }
 
+// The number of measured presses when the command line gives none, and the most it may ask for.
+constexpr int defaultPresses = 10000;
+constexpr long maxPresses = 1000000;
+
+// Reads a number of presses, from 1 to maxPresses; returns 0 when the text is anything else.
+int ParsePresses(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses as well.
+    if (*end != '\0' || value < 1 || value > maxPresses) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Checked before the window is made, so that a wrong call fails at once. Its exit code differs
+    // from the 1 of a run that failed.
+    const int presses = argc > 1 ? ParsePresses(argv[1]) : defaultPresses;
+    if (argc > 2 || presses == 0) {
+        std::fprintf(stderr, "usage: %s [number of presses, 1 to %ld]\n", argv[0], maxPresses);
+        return 2;
+    }
     // Set before Initialize, because Qt picks its platform plugin when the application object is
     // made. A platform already chosen in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -144,12 +167,11 @@
     for (int i = 0; i < 200; ++i) {
         press();
     }
-    constexpr int presses = 10000;
     std::vector<double> handled;
     std::vector<double> painted;
     // Reserved up front so that the vectors do not reallocate during the measured loop.
-    handled.reserve(presses);
-    painted.reserve(presses);
+    handled.reserve(static_cast<std::size_t>(presses));
+    painted.reserve(static_cast<std::size_t>(presses));
     label4.count = 0;
     label5.count = 0;
     clicks = 0;
